The flag bar tests mostly prove that boxes get ticked, and hardly prove that they get cleared again. Every configuration record in the table has the same usage and calibration words, so boxes 1031 and 1037 are only ever expected ticked. On the flags bar, a returned word of 0 is checked against box 1004 alone. A display that kept stale ticks could pass. Please cover records that lack the usage bit or the calibration bit, and returned flags that go away again, including each of the eight JOY_RETURNALL bits arriving alone.

The configuration test fills each record with dwUsageSettings 0x2 and dwCalFlags 0x20, whatever the table row says. It then expects box 1031 for JOY_US_PRESENT and box 1037 for JOY_ISCAL_POV to be ticked after every row. Because the two words never vary, those expectations have only one possible answer. A ShowConfigFlags that ticked both boxes and never cleared them would satisfy the loop just as well as a correct one.

The returned-flags test has a similar gap. Box 1030 is expected ticked, then ShowReturnedFlags(0) runs, and the only box read afterwards is 1004. Nothing asks whether 1030 went away with its flag. The live view calls this method on every poll, ten times a second, so a box left over from an earlier poll would mislead the person watching it. That makes clearing as much a part of the job as ticking.

For the configuration test I let each row carry its own usage and calibration words. Both fields come last in Case and have default initialisers of 0x2 and 0x20, so the present rows keep their meaning without being rewritten. The alternative is a separate test for the two words, but it would need its own record set-up and would lose the useful property that the bar is carried over from one row to the next. The two unconditional expectations become comparisons with the bit in the row's word, so a row with the bit set is checked exactly as strictly as today.

Order matters for the new rows. They follow the row with type 0xFFFFFFFF, which uses the default words and therefore leaves 1031 and 1037 ticked. The first new row has usage 0x2 and calibration 0, so 1037 has to be cleared while 1031 stays. The second has usage 0 and calibration 0x20, so 1031 has to be cleared and 1037 has to come back. Changing one word at a time also catches a mix-up between the two fields, which a single row with both words at 0 would not.

Under the present lines, a calibration word of 0 cannot be expressed in the table at all: the record gets 0x20 and 1037 is expected ticked. With the new field, the same loop stores 0 in hwv.dwCalFlags and expects Ticked(bar, 1037) to be false. The first new row also has hardware word 0x1 and type 0, and lists 1053, 1059, 1060 and 1071 as clear. The second uses 0x100, which moves the X source from 1046 to 1053, so the source boxes change in the same step as the usage box.

On the flags bar I first show 0x800 alone. The header says that ShowReturnedFlags ticks each box whose flag shares a bit with the word, and JOY_RETURNALL is 0xFF, so 0x800 must leave 1004 clear and keep 1030 ticked. Then I walk the eight bits from 0x1 to 0x80, show each one alone, and return to 0 after each. For 0x1 both 1004 and 1024 should be ticked; for 0x80 only 1004 of the three boxes I read should be. After every return to 0, 1004 and 1024 must both be clear, which keeps the present check of 1004 and repeats it for each bit.

The loop is worth having because 1004 is the one box here that stands for a group. A comparison of the whole group, where all of 0xFF had to be present, or one that left out a bit such as 0x40, would be wrong, and single bits expose either mistake. I print the flag with the expectations that it affects, so a failure names the bit. I leave the ShowPollError checks on box 1009 alone, since they already cover both directions.

Nothing in the view has to change, and I expect the new checks to hold with the code as it stands. The test calls the view's methods directly and reads the boxes straight afterwards, without delivering events in between, so a live poll should not overwrite them; that probably rests on timer ticks being queued as messages, and the present checks depend on the same thing.

@@ -67,8 +67,21 @@
     EXPECT_TRUE(Ticked(bar, 1030));
     EXPECT_FALSE(Ticked(bar, 1026));
     EXPECT_FALSE(Ticked(bar, 1006));
-    view->ShowReturnedFlags(0);
-    EXPECT_FALSE(Ticked(bar, 1004));
+    // 0x800 alone keeps its own box and clears those of the group of eight.
+    view->ShowReturnedFlags(0x800);
+    EXPECT_FALSE(Ticked(bar, 1004)) << "0x800 is no part of JOY_RETURNALL";
+    EXPECT_FALSE(Ticked(bar, 1024));
+    EXPECT_TRUE(Ticked(bar, 1030));
+    // Each of the eight bits is enough for 1004, and its tick goes when the bit does.
+    for (DWORD flag = 0x1; flag <= 0x80; flag <<= 1) {
+        view->ShowReturnedFlags(flag);
+        EXPECT_TRUE(Ticked(bar, 1004)) << "flag " << flag;
+        EXPECT_EQ(Ticked(bar, 1024), flag == 0x1) << "flag " << flag;
+        EXPECT_FALSE(Ticked(bar, 1030)) << "flag " << flag;
+        view->ShowReturnedFlags(0);
+        EXPECT_FALSE(Ticked(bar, 1004)) << "after flag " << flag;
+        EXPECT_FALSE(Ticked(bar, 1024)) << "after flag " << flag;
+    }
     view->ShowPollError(TRUE);
     EXPECT_TRUE(Ticked(bar, 1009));
     view->ShowPollError(FALSE);
@@ -84,6 +97,9 @@
         std::vector<int> ticked;
         std::vector<int> clear;
         const char* typeText;
+        // JOY_US_PRESENT and JOY_ISCAL_POV, unless a case is about their absence.
+        DWORD usage = 0x2;
+        DWORD calibration = 0x20;
     };
     // A group with no source bit shows its default: 0x1 leaves X at 1046, while 0x100 ticks 1053
     // and clears 1046. Two bits of one group tick both their boxes, 1059 and 1060, and clear the
@@ -104,12 +120,23 @@
          "JOY_HW_4B_FLIGHTYOKETHROTTLE"},
         {"vendor type", 0x800000, 12, {1071}, {1016}, "OEM type"},
         {"a type past the table", 0, 0xFFFFFFFF, {}, {}, "OEM type"},
+        // The case above leaves 1031 and 1037 ticked. The next two take away one bit each, so
+        // each box has to be cleared while the other one is ticked.
+        {"no calibration, the defaults again",
+         0x1,
+         0,
+         {1013, 1046, 1056, 1062, 1066, 1069},
+         {1053, 1059, 1060, 1071},
+         "JOY_HW_NONE",
+         0x2,
+         0},
+        {"no usage bits", 0x100, 9, {1053}, {1046}, "JOY_HW_4B_GAMEPAD", 0, 0x20},
     };
     for (const Case& c : cases) {
         JOYREGHWCONFIG record{};
         record.hws.dwFlags = c.hardware;
-        record.dwUsageSettings = 0x2;
-        record.hwv.dwCalFlags = 0x20;
+        record.dwUsageSettings = c.usage;
+        record.hwv.dwCalFlags = c.calibration;
         record.dwType = c.type;
         // The bar is not reset between cases, so the `clear` lists also prove that earlier ticks
         // are removed, as with 1046 in the second case.
@@ -120,8 +147,8 @@
         for (int id : c.clear) {
             EXPECT_FALSE(Ticked(bar, id)) << c.what << ": " << id;
         }
-        EXPECT_TRUE(Ticked(bar, 1031)) << c.what << ": usage JOY_US_PRESENT";
-        EXPECT_TRUE(Ticked(bar, 1037)) << c.what << ": JOY_ISCAL_POV";
+        EXPECT_EQ(Ticked(bar, 1031), (c.usage & 0x2) != 0) << c.what << ": usage JOY_US_PRESENT";
+        EXPECT_EQ(Ticked(bar, 1037), (c.calibration & 0x20) != 0) << c.what << ": JOY_ISCAL_POV";
         EXPECT_FALSE(Ticked(bar, 1011)) << c.what;
         EXPECT_EQ(bar.GetDlgItemText(1033), c.typeText) << c.what;
     }
